The recipe benchmarks carry on after a failure. When a parse, read, validation or write fails in a timed run, the time of that failed run is still kept as a sample, the remaining runs go ahead, and figures are computed from them. RecipeValidate does not notice at all when nlohmann rejects the text, and RecipeStringify lets that same rejection escape as an exception, which ends the whole program. A failed run should leave no sample. Its benchmark should stop at once, report what failed and give no figures, so that a printed time always stands for completed work.

I start from what `time` does today. It reads the clock, calls `work()`, and pushes the elapsed time into `samples.values`. The work returns nothing, so `time` has no means of knowing whether it succeeded. A run that gives up after a few bytes is recorded in the same way as one that processes the whole text.

The lambdas do notice most failures, but they only call `state.SkipWithError` and then fall through. That call marks the benchmark as failed, yet it does not leave the lambda, the inner loop over `kSamples` or the benchmark function. The comparison run still follows, the later passes still run, and `report` is still called with both sample lists.

Take RecipeParse with a text that `archive_recipe::parse` refuses, and suppose the refusal takes 0.002 seconds. Under the present lines 0.002 goes into `ours.values`, nlohmann's full DOM parse then runs, and the pair repeats until `kSamples` passes are done. `report` finally hands `ours.min()`, about 0.002, to `SetIterationTime` and stores it as `ours_min_s`. The library probably suppresses the figures of a benchmark marked as failed, but I do not want their correctness to rest on that.

RecipeValidate is worse, because its tool lambda never looks at the outcome. It parses `recipeText()` with exceptions turned off, so a syntax error yields a discarded value, and that value goes straight to `DoNotOptimize`. For a truncated text such as a lone opening brace, the present lines record the tiny time of the rejected parse as an ordinary tool sample and mark nothing as failed. Our validation would then be set against a baseline that did almost no work, and nobody would be told.

RecipeStringify has the opposite problem. Its set-up parse uses the default arguments, so nlohmann throws on bad text, and nothing in the function catches the exception. The whole program ends, although the other benchmarks might still give useful results. The call also comes before the `!owned` check, so a text that both parsers reject never reaches the "parse failed" message.

The root cause is that success is known inside the work, while the decision to keep a sample is taken in `time`. I therefore let the work return a bool and give `time` the state and a failure message. When the work returns false, `time` calls `SkipWithError` with that message, pushes nothing and returns false. Otherwise it stores the elapsed seconds and returns true.

An obvious alternative is to leave `time` alone and have each benchmark ask the state, after each run, whether an error has occurred. The name of that query differs between releases of the benchmark library, as far as I know, and the failed sample would already be in the list by then. Throwing from the lambdas would also work, but it does not fit code that reports failures as values. A returned bool is the smallest mechanism that keeps the bad sample out.

The caller has to act on the result, so I mark `time` as `[[nodiscard]]` and each benchmark returns as soon as a run fails. Returning from inside the range-for is allowed once `SkipWithError` has been called. A `break` would be a trap here, because it would leave only the inner loop and execution would still arrive at `report`.

That early return becomes a requirement with the new `time`. If the very first run fails, `ours.values` is empty, and `report` would ask for `ours.min()` on an empty list. I say so in the comment above `time`, and I note in `report` that both lists are full whenever it is reached. With the refused text from RecipeParse, the new lines set "parse failed", leave both lists empty, skip nlohmann's parse and return.

What a sample covers must not change for a successful run. The clock is still read after `work()` has returned, so the objects local to the lambda are destroyed before the second reading, and the cost of freeing them stays in the figure. I store the elapsed time in `seconds` before testing the outcome, so the check and the push fall outside the measured span. The `DoNotOptimize` calls stay on the successful path of each lambda that has one.

For RecipeValidate I add the `is_discarded()` check that RecipeParse already makes, with the same message, "nlohmann parse failed". With the lone opening brace as the tool's input, the lambda now returns false, no tool sample is stored and the benchmark reports that message. Our own side simply returns `has_value()` of the validation result, since `validate` yields a `Result<void>`.

In RecipeStringify I move the `!owned` check ahead of the document parse and turn exceptions off for that parse. Turning them off alone would not be enough, because `dump()` accepts a discarded value and writes only a short placeholder. The loop would then time that placeholder against our complete recipe text. So I check `is_discarded()` there too, and return before any sample is taken.

The dump lambda is the one run with no failure value to pass on. `dump()` signals trouble by throwing, and the content it objects to is a string that is not valid UTF-8. The parser has already refused such strings, so a document that gets this far can be dumped, and the lambda returns true with a comment giving that reason. Running out of memory would still throw there, and I leave that case as it is.

A check on this should pin down two things. With the generated recipe, the four benchmarks should still finish and reach `report` with `kSamples` values in each list. With a deliberately broken text substituted for a local trial, RecipeParse should stop with "parse failed" after its first run, and RecipeStringify should report an error instead of ending the program. To reach the new check in RecipeValidate, only the tool's input may be broken, because the set-up parse there would otherwise fail first.

@@ -155,16 +155,27 @@
 
 // Objects local to the work are destroyed before the clock is read again, so a sample includes
 // freeing the result, for ours and the tool alike.
+//
+// The work returns whether it succeeded. A failed run leaves no sample: the benchmark is marked as
+// failed with the given message and the result is false. The caller must then return without
+// calling report(), since the lists may be empty.
 template <class Work>
-void time(Samples& samples, Work work) {
+[[nodiscard]] bool time(benchmark::State& state, Samples& samples, const char* failure, Work work) {
     double start = now();
-    work();
-    samples.values.push_back(now() - start);
+    bool succeeded = work();
+    double seconds = now() - start;
+    if (!succeeded) {
+        state.SkipWithError(failure);
+        return false;
+    }
+    samples.values.push_back(seconds);
+    return true;
 }
 
 void report(benchmark::State& state, const Samples& ours, const Samples& tool) {
     // Called once, after the loop, which fits only because the benchmarks are registered with
-    // Iterations(1); manual time is summed over calls and divided by the iterations.
+    // Iterations(1); manual time is summed over calls and divided by the iterations. A benchmark
+    // with a failed run returns before this, so both lists are full here.
     state.SetIterationTime(ours.min());
     state.counters["ours_min_s"] = ours.min();
     state.counters["ours_med_s"] = ours.median();
@@ -183,20 +194,26 @@
     Samples ours, tool;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            time(ours, [&] {
+            bool sampled = time(state, ours, "parse failed", [&] {
                 auto owned = archive_recipe::parse(std::pmr::get_default_resource(), text);
                 if (!owned)
-                    state.SkipWithError("parse failed");
+                    return false;
                 benchmark::DoNotOptimize(owned);
-            });
-            time(tool, [&] {
+                return true;
+            });
+            if (!sampled)
+                return;
+            sampled = time(state, tool, "nlohmann parse failed", [&] {
                 // Without exceptions a syntax error yields a discarded value, which the next check
                 // looks for.
                 auto document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
                 if (document.is_discarded())
-                    state.SkipWithError("nlohmann parse failed");
+                    return false;
                 benchmark::DoNotOptimize(document);
-            });
+                return true;
+            });
+            if (!sampled)
+                return;
         }
     }
     report(state, ours, tool);
@@ -209,17 +226,20 @@
     Samples ours, tool;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            time(ours, [&] {
+            bool sampled = time(state, ours, "read failed", [&] {
                 Owned owned;
                 base::json::ReadOptions options;
                 // Hands the reader the arena of the same Owned that holds the recipe, so the
                 // strings and the records that refer to them share one owner.
                 options.strings = owned.arena();
                 if (!base::json::read(text, owned.recipe(), options))
-                    state.SkipWithError("read failed");
+                    return false;
                 benchmark::DoNotOptimize(owned);
-            });
-            time(tool, [&] {
+                return true;
+            });
+            if (!sampled)
+                return;
+            sampled = time(state, tool, "nlohmann SAX failed", [&] {
                 // Returning true tells the parser to go on, so the whole text is tokenized and
                 // nothing is built. Only parse_error returns false, which makes sax_parse report
                 // failure.
@@ -240,9 +260,10 @@
                         return false;
                     }
                 } nothing;
-                if (!nlohmann::json::sax_parse(text, &nothing))
-                    state.SkipWithError("nlohmann SAX failed");
-            });
+                return nlohmann::json::sax_parse(text, &nothing);
+            });
+            if (!sampled)
+                return;
         }
     }
     report(state, ours, tool);
@@ -260,14 +281,20 @@
     Samples ours, tool;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            time(ours, [&] {
-                if (!archive_recipe::validate(std::pmr::get_default_resource(), owned->recipe()))
-                    state.SkipWithError("validate failed");
-            });
-            time(tool, [&] {
-                auto document = nlohmann::json::parse(recipeText(), nullptr, false);
+            bool sampled = time(state, ours, "validate failed", [&] {
+                return archive_recipe::validate(std::pmr::get_default_resource(), owned->recipe()).has_value();
+            });
+            if (!sampled)
+                return;
+            sampled = time(state, tool, "nlohmann parse failed", [&] {
+                auto document = nlohmann::json::parse(recipeText(), nullptr, /*allow_exceptions=*/false);
+                if (document.is_discarded())
+                    return false;
                 benchmark::DoNotOptimize(document);
-            });
+                return true;
+            });
+            if (!sampled)
+                return;
         }
     }
     report(state, ours, tool);
@@ -278,27 +305,40 @@
 // the one being written.
 void RecipeStringify(benchmark::State& state) {
     auto owned = archive_recipe::parse(std::pmr::get_default_resource(), recipeText());
-    // Also made once, outside the timing. Unlike the timed parses, this one throws on bad text.
-    auto document = nlohmann::json::parse(recipeText());
     if (!owned) {
         state.SkipWithError("parse failed");
         return;
     }
+    // Also made once, outside the timing. A discarded document could still be dumped, as a short
+    // placeholder, so it has to be refused here.
+    auto document = nlohmann::json::parse(recipeText(), nullptr, /*allow_exceptions=*/false);
+    if (document.is_discarded()) {
+        state.SkipWithError("nlohmann parse failed");
+        return;
+    }
     Samples ours, tool;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
-            time(ours, [&] {
+            bool sampled = time(state, ours, "stringify failed", [&] {
                 platform::MemoryWriter writer;
                 // flush() belongs to the timed work, so the sample ends with the complete text in
                 // memory.
                 if (!archive_recipe::stringifyRecipe(owned->recipe(), writer) || !writer.flush())
-                    state.SkipWithError("stringify failed");
+                    return false;
                 benchmark::DoNotOptimize(writer.data().data());
-            });
-            time(tool, [&] {
+                return true;
+            });
+            if (!sampled)
+                return;
+            sampled = time(state, tool, "nlohmann dump failed", [&] {
                 std::string dumped = document.dump();
                 benchmark::DoNotOptimize(dumped.data());
-            });
+                // dump() has no failure value. The content it rejects is a string that is not
+                // valid UTF-8, and the parser lets none through.
+                return true;
+            });
+            if (!sampled)
+                return;
         }
     }
     report(state, ours, tool);
